The hibernation variables fuzz target spends time in each run on work whose result it discards. It prepares the partition's device path for "boot-image" even when the input leaves that variable out, and it duplicates the partition contents before writing them to the disk. Runs should avoid this waste, since throughput decides how much gets explored. Existing corpus inputs must keep their exact meaning.

This code runs once per fuzz input, so any allocation or copy in it is multiplied by the number of executions. Two steps do more than they need to. In the non-raw branch, the partition's device path is fetched, shortened by 4 bytes and copied into a DevicePathBuilder before kBootImage is tested. When that flag is clear, all of it is thrown away. Further down, ConsumeRemainingBytes copies the rest of the input into contents, and the WriteDevice call then builds a second Bytes from a range of contents, even when nothing has to be cut off.

The main constraint is the way the input is consumed. FuzzedDataProvider hands out strings and byte vectors from the front of the input in call order, so skipping such a Consume call for a clear flag would shift the ones after it and give saved inputs a different meaning. ConsumeRandomLengthString(72) therefore stays outside the flag test, and only the path work moves under it, because that work takes nothing from the input. Inside the test, the builder can hold the path directly and shorten its own bytes, which also saves the copy from path to builder.bytes when the variable is written.

For the contents, the limit can be applied while reading. ConsumeBytes returns at most the number of bytes asked for and fewer when the input runs out, so asking for partition.byteCount gives the same prefix that the std::min expression selects today. The result can go to WriteDevice as it is. I considered keeping ConsumeRemainingBytes and shrinking the vector afterwards, but that still copies bytes past the partition's end only to drop them. The one difference is that an oversized input leaves its tail unconsumed. That is harmless as long as nothing reads from the provider afterwards, and the existing comment already calls this part the rest. byteCount is a uint64_t while size_t is 32 bits wide in this build, so I make the conversion explicit; the simulated disk lives in a Bytes, so a partition's size fits.

Take an input with kRawBootImage and kBootImage both clear and 3000 bytes left for a partition larger than that. At present it builds and discards a path, then allocates two vectors of 3000 bytes. With the new lines it builds no path and allocates one such vector, and the disk receives the same 3000 bytes. With kBootImage set and the text "40:X", the variable still holds the partition's path without its last 4 bytes, then the file node, then the end node.

An input with nothing left still yields an empty vector, and the empty check still skips the write. No FuzzCheck has to change. What is worth confirming is equivalence: replaying an existing corpus should set the same "boot-image" bytes and write the same disk contents as before, including for an input longer than the partition. WriteDevice probably takes its bytes by const reference, so passing contents should not bring the second copy back, but that still has to be checked.

@@ -74,13 +74,15 @@
   } else {
     // The partition's own path with a file node: "offset[:volume]" as the kernel writes it.
     const std::string text = in.ConsumeRandomLengthString(72);
-    Bytes path = disk.PartitionDevicePath(1);
-    path.resize(path.size() - 4);
-    simfw::DevicePathBuilder builder;
-    builder.bytes = path;
-    if (flags & kBootImage)
+    // The text is consumed either way, so that the flag does not shift the input after it;
+    // the path is built only for a variable that is written.
+    if (flags & kBootImage) {
+      simfw::DevicePathBuilder builder;
+      builder.bytes = disk.PartitionDevicePath(1);
+      builder.bytes.resize(builder.bytes.size() - 4);  // without its end node
       simfw::SetVariable(u"boot-image", LOADER_VENDOR_VARIABLE_GUID, 7,
                          builder.File(std::u16string(text.begin(), text.end())).End());
+    }
   }
   const Bytes backupKey = in.ConsumeBytes<uint8_t>(32);
   if (flags & kControllerKeys) {
@@ -93,11 +95,9 @@
   if (flags & kSafeMode) BootModeUpdate(BOOT_MODE_SAFE, 0);
   Bytes volumeKey = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 20));
   // The rest is the partition's contents from its start: an image for offsets that fit.
-  const Bytes contents = in.ConsumeRemainingBytes<uint8_t>();
-  if (!contents.empty())
-    simfw::WriteDevice(
-        disk, partition, 0,
-        Bytes(contents.begin(), contents.begin() + std::min<size_t>(contents.size(), partition.byteCount)));
+  // Input past the partition's end is left unread, so what is read is written as it is.
+  const Bytes contents = in.ConsumeBytes<uint8_t>(static_cast<size_t>(partition.byteCount));
+  if (!contents.empty()) simfw::WriteDevice(disk, partition, 0, contents);
 
   FuzzCheck(DeviceTreeInitialize() == EFI_SUCCESS);
   const size_t recordsBefore = MemoryLiveCount();
